The issue list benchmark prints figures for the list model that do not measure what they are labelled with. Rows that the model does not hold come back as issue number 0 without being read, so paging moves time an empty paint and the memory walk pages over nothing. Reading a page upwards also ignores errors. The status sort starts from an already sorted list after its first run, and the peak printed for the sorted list includes the unsorted walk.

The list side should really read its rows, stop with a clear error when it cannot, start each sort run from the key's order, and report a peak for the sorted part alone.

The list side of this benchmark gets its issue numbers through `idAt`, which asks the model's `data()` for column 0 with `RawValueRole` and converts the answer with `toLongLong()`. That is only correct for a row the model already holds. The accessors of `BrowseListModel` never read: for a row not held, `data()` gives an invalid value and asks for the row's page, which arrives later. An invalid `QVariant` converts to 0, and `idAt` passes that 0 on as if it were an issue number.

The page that was asked for has no chance to arrive within the call. The loader reads it on a worker, or on this thread once events are next processed, and announces it by signal. The loops in `rows` and `rowsUp` go straight from one row to the next without processing events, so the rows stay empty until the call returns. The stopwatch around such a call measures a hundred lookups that find nothing, and the memory walk calls the same functions and probably keeps very little in memory.

Take a list of 10 001 issues of which only the first page is held. Today `rows(100, 100)` looks at rows 100 to 199, gets an invalid value for each and returns a hundred zeros. Its check afterwards finds no message, because asking for a page is not an error. `rowsUp(9901, 100)` gives a hundred zeros in the same way. With the new `idAt`, the first call reads the page on from row 100 and the second reads the page that ends at row 10 000, and both return the issue numbers stored there.

The loader has an entry for exactly this situation. `ListLoader::row()` returns a held row, or reads it with its page on the caller's connection, and it is meant for a caller with no window to keep going. A command-line benchmark is such a caller. So `idAt` calls `m_model.loader().row(row)` first and asks `data()` for the cell only once the row is held. For a row already held, that call is a cheap lookup, so a page costs one read and not one per row.

I considered keeping `data()` as the trigger and spinning an event loop until `rowsArrived()`. That would be closer to a real window and would include the worker's hand-over, but it needs an application object and a rule for pages that never come. It would also add thread scheduling to a comparison with prepared statements that run on the calling thread. The synchronous read compares like with like. The class comment currently claims that the list is read as the list window reads it, so it has to explain this difference.

`row()` can return null, either because the read failed or because the row waits for a worker. No sort window is set here, so a long sort should be read there and then and the second case should not occur, but it must not pass silently if it does. `idAt` therefore throws a `std::runtime_error` that names the row and adds the model's message when there is one. The rest of this class already turns a failed `Result` into that same exception type.

I also want the conversion itself checked. `toLongLong(&isNumber)` tells a real number from a value that does not convert, and `idAt` throws when `isNumber` is false. Without that check, a column that stops delivering its raw value would again turn into a page of zeros, which is the very symptom being fixed.

`rowsUp` has a gap of its own. Its comment admits that it checks neither the row count nor the model's error, so a failed read in a page painted upwards leaves no trace beyond wrong numbers. `rows` does check the error, but it shortens a range that runs past the end. I want both functions to behave alike: a shared `checkRange` before the reads and a shared `checkError` after them.

`checkRange` rejects a range that does not lie wholly in the list. With a row count of 10 001, `first` = 9901 and `n` = 100 give 10 001, which is accepted, while `first` = 9902 gives 10 002 and throws. Until now `rows(9902, 100)` would return 99 ids without comment. The benchmark works with whole pages, so a range can probably only miss the list if issues are deleted by someone else while it runs. In that case the figures are worthless anyway, and ending the run is the honest answer.

The status sort has a different fault with the same effect. The setup of the first-page move is empty, so only its first run begins in the key's order. Every later run begins with the list that the run before it left sorted by status. With seven repetitions, six of the seven times belong to setting an order that is already set, and the median is one of those. The loader keeps the row ids of a sorted order, so such a repeat may well be cheaper than a real first click on the header.

The remedy is to put the key's order back in the untimed setup. A small `sortByKey` beside `sortByStatus` calls `setOrder({})` and throws on failure. The memory part already does exactly this inline before it starts to page, so it can call the same method. The timed function keeps its content: it applies the sort and reads the first page.

The last wrong figure is the peak of the sorted list. The peak is reset once, before the unsorted walk, and not again before `sortByStatus()`. If the walk peaks at 90 MiB and the sort with its own walk reaches 80 MiB, the sorted line prints 90. A second `Memory::resetPeak()` directly after the resident size is taken makes that line print 80. The process peak is safe from this, since `openPeak` is read into a variable before the first reset.

Printed numbers will change, and that is intended. Moves that leave the held rows should take longer on the list side, the sort may do so too, and figures from earlier runs are not comparable with the new ones. The layout of the output stays as it is. The new calls need only what the list headers already declare, plus `<string>` for `std::to_string`, which I include directly.

A check should use a folder with well over four pages of issues and expect every move to report the same rows on both sides, above all those that leave the first page. It should also pin down that a range one row past the end throws from both `rows` and `rowsUp`, and that a failing read ends the run with a message naming the row. For the sorted peak, it is enough that the value printed is not lower than the resident size printed after the sort. What still has to be confirmed by running it is that `setOrder({})` leaves the first page ready, as the memory part already assumes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::bench {
 
@@ -30,8 +31,10 @@
 // One page on both sides: the model's page size and the LIMIT of every raw statement.
 constexpr int PageRows = 100;
 
-// The issue list newest first, read as the list window reads it: whole issues through the list
-// model, which holds a window of pages over the counted list.
+// The issue list newest first: whole issues through the list model, which holds a window of pages
+// over the counted list. A list window has the pages it misses read on a worker and paints their
+// rows empty until they come; here, without a window, the loader reads them there and then, so
+// that a timed move ends with its rows read.
 class ModelSide final {
   public:
     // m_source is declared before m_model, so the row source is built first and the model is then
@@ -43,6 +46,12 @@
     }
 
     listext::ui::BrowseListModel &model() { return m_model; }
+    // The list's own order, by its key, as before any click on a header.
+    void sortByKey()
+    {
+        if (auto r = m_model.setOrder({}); !r)
+            throw std::runtime_error(r.error().message.toStdString());
+    }
     // A click on the status column's header: no key serves that order.
     void sortByStatus()
     {
@@ -55,36 +64,64 @@
         if (auto r = m_model.reload(); !r)
             throw std::runtime_error(r.error().message.toStdString());
     }
-    // The issue numbers of the rows from `first` on, as a view painting them asks for them.
+    // The issue numbers of the rows from `first` on, read from the top row down, as a view scrolled
+    // down asks for them. The range must lie inside the list.
     std::vector<qint64> rows(int first, int n)
     {
+        checkRange(first, n);
         std::vector<qint64> ids;
-        // Reading stops at the model's row count, so a range past the end returns fewer ids; the
-        // model's last error is checked after the reads, since the cell reads return only values.
-        for (int row = first; row < first + n && row < m_model.rowCount(); ++row)
+        for (int row = first; row < first + n; ++row)
             ids.push_back(idAt(row));
-        if (!m_model.lastError().message.isEmpty())
-            throw std::runtime_error(m_model.lastError().message.toStdString());
+        checkError();
         return ids;
     }
-    // The same rows, painted from the last upwards (a view scrolled up asks for the top row last).
+    // The same rows, read from the last upwards (a view scrolled up asks for the top row last).
     std::vector<qint64> rowsUp(int first, int n)
     {
-        // Unlike rows(), neither the row count nor the model's error is checked, so the range must
-        // lie inside the list, such as n−100 to n−1 for the last page.
+        checkRange(first, n);
         std::vector<qint64> ids(static_cast<size_t>(n));
         for (int i = n - 1; i >= 0; --i)
             ids[size_t(i)] = idAt(first + i);
+        checkError();
         return ids;
     }
 
   private:
-    // The issue number as the view asks for the cell's value.
+    // A page is read whole or not at all: a list that became shorter since its rows were counted
+    // ends the run instead of giving a page cut short.
+    void checkRange(int first, int n) const
+    {
+        const int length = m_model.rowCount();
+        if (first < 0 || first + n > length)
+            throw std::runtime_error("rows " + std::to_string(first) + " to " +
+                                     std::to_string(first + n - 1) + " are not in the list of " +
+                                     std::to_string(length) + " rows");
+    }
+    // An error that the model kept although the rows asked for came.
+    void checkError() const
+    {
+        if (!m_model.lastError().message.isEmpty())
+            throw std::runtime_error(m_model.lastError().message.toStdString());
+    }
+    // The issue number of the row, which is read with its page when the model does not hold it.
     qint64 idAt(int row) const
     {
+        // The model's data() never reads: for a row not held it gives an invalid value and only
+        // asks for the page, which would come after this call. The loader's row() reads the page
+        // here, and reads nothing for a row already held.
+        if (!m_model.loader().row(row)) {
+            const QString reason = m_model.lastError().message;
+            throw std::runtime_error("row " + std::to_string(row) + " of the list cannot be read" +
+                                     (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
+        }
         // Column 0 is the issue number, read with RawValueRole and converted to an integer so it
-        // compares with the raw side's ids.
-        return m_model.data(m_model.index(row, 0), listext::ui::BrowseListModel::RawValueRole).toLongLong();
+        // compares with the raw side's ids. A value that is no number must not pass as issue 0.
+        bool isNumber = false;
+        const qint64 id = m_model.data(m_model.index(row, 0), listext::ui::BrowseListModel::RawValueRole)
+                              .toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("row " + std::to_string(row) + " of the list has no issue number");
+        return id;
     }
     static listext::ColumnDefinitions columns()
     {
@@ -261,10 +298,14 @@
          [&] { return raw.before(rawEdge.front()); }},
         {"jump to the middle (raw: OFFSET)", [&] { side.reload(); },
          [&] { return side.rows(middle, PageRows); }, [] {}, [&] { return raw.at(middle); }},
-        {"header sort by status: first page", [] {},
-         [&] {
-             // The order is set again on each run, so the timed move includes applying the sort
-             // and reading its first page.
+        {"header sort by status: first page",
+         [&] {
+             // Each run starts from the key's order, as a first click on the header does, and not
+             // from the list that the run before it left sorted by status.
+             side.sortByKey();
+         },
+         [&] {
+             // The timed move applies the sort and reads its first page.
              side.sortByStatus();
              return side.rows(0, PageRows);
          },
@@ -325,8 +366,7 @@
     }
 
     // Memory while the user pages on and on, both ways, and drags the scroll bar about.
-    if (auto r = side.model().setOrder({}); !r)
-        throw std::runtime_error(r.error().message.toStdString());
+    side.sortByKey();
     // The whole process's peak so far: opening the folder, the count and every timed move above.
     const long openPeak = Memory::peakKb();
     // With the peak reset here, the peak printed after paging covers only the walk below.
@@ -354,6 +394,9 @@
                 openPeak / 1024.0);
     // The same with the list sorted by a header click: the sorted row ids are kept once per sort.
     const long unsorted = Memory::residentKb();
+    // The peak is reset again, so that the one printed for the sorted list covers the sort and the
+    // walk after it, and not the unsorted walk above.
+    Memory::resetPeak();
     side.sortByStatus();
     // Resident memory is taken just before and after the sort, then the same forward walk is
     // repeated in sorted order.
